The room's transition movie can hold a picture for an extra 67 ms step when the tick counter crosses a step boundary just as the wait for the next frame is being worked out. The rest of the movie then runs one step late against its sound. A frame whose wait begins just before a boundary should start at that boundary, not a whole step after it.

The wait in the playback loop of TransicaoFilme reads the clock twice on each turn. The `while` condition calls `relogio.Tique()` to get the current step and compares it with `ultimoPasso`. If they are equal, the argument of `Espera` calls `relogio.Tique()` again to work out how much of the step is left. The two readings are treated as one moment, but the tick counter can advance between them. When it crosses a step boundary there, the condition has already decided to wait, while the remainder is computed for the following step.

Take `ultimoPasso` at 0 and a first reading 66 ms after `inicio`. 66 / 67 is 0, so the loop decides to wait. If the second reading is already 67, then 67 % 67 is 0 and the wait is a full 67 ms. The loop next looks at the clock at about 134, finds step 2, and step 1 has passed without a frame. With a single reading of 66, the wait is 1 ms. Even if `Espera` starts counting at 67, it returns at about 68, which is still step 1. A reading of 50 that does not move gives a 17 ms wait and step 1 both before and after the change, so the ordinary case keeps its pace.

The loop calls `mostra()` once per pass, so a missed step is not made up later: each remaining frame comes one step later than it should. The sound does not wait for the pictures, so the movie falls behind it. The window is narrow, but the loop passes through this wait for every frame, and a thread suspended between the two readings widens it.

I want the step and the remainder to come from the same elapsed time. I put the wait in a small helper, `EsperaPasso`, which reads the clock once per turn, returns the step if it differs from the last one, and otherwise sleeps for what is left of it. Storing the elapsed time in another variable inside the existing `while` would also work, but the assignment in that condition is already hard to read, and a helper leaves the playback loop with one line for the wait. I do not make the loop skip frames after a slow one. That is a different policy from starting each frame at the next step, and this fault does not need it.

The helper still checks the clock again after `Espera`, so an early return would only cause another short wait. The unsigned subtraction from `inicio` is kept, so a tick counter that wraps during the movie still gives the right elapsed time. A test should use a clock that moves from 66 to 67 ms between two consecutive readings and check that the next frame appears in step 1, not step 2. A second case with a clock that advances only while sleeping should confirm one frame per step.

@@ -23,6 +23,19 @@
     char texto[24];
     std::snprintf(texto, sizeof texto, "%.2lld", static_cast<long long>(n));
     return texto;
+}
+
+// Waits until the clock has left step `ultimo` of the 67 ms steps counted from `inicio`, and
+// returns the step it is in then. The step and what is left of it come from one reading of the
+// clock: with two, a tick between them that begins a new step would make the wait last that
+// whole step, and its frame would come one step late.
+int64_t EsperaPasso(Relogio& relogio, uint32_t inicio, int64_t ultimo) {
+    for (;;) {
+        const uint32_t decorrido = relogio.Tique() - inicio;
+        const int64_t passo = decorrido / PeriodoQuadro;
+        if (passo != ultimo) return passo;
+        Espera(relogio, PeriodoQuadro - decorrido % PeriodoQuadro);
+    }
 }
 
 }  // namespace
@@ -114,10 +127,7 @@
     const int64_t ultimoQuadro = static_cast<int64_t>(filme.NumQuadros()) - 1;
     int parados = 0;
     do {
-        int64_t passo;
-        while ((passo = (relogio.Tique() - inicio) / PeriodoQuadro) == ultimoPasso)
-            Espera(relogio, PeriodoQuadro - (relogio.Tique() - inicio) % PeriodoQuadro);
-        ultimoPasso = passo;
+        ultimoPasso = EsperaPasso(relogio, inicio, ultimoPasso);
         mostra();
         // A movie whose rewind failed no longer advances: it would never reach its end.
         if (!filme.Aberto()) ErroFilme("Erro no arquivo ", nome);
